The glitter star looks the same dying as it does growing. Its drawing depends on a single brightness figure per frame, and frames 2 and 4, on either side of the peak, share the same figure, so they come out as the same picture. The fade therefore reads as the flare played backwards. Once past its peak, the star should visibly burn out: a few small sparks fly off between its rays, slow down and go dark by the last frame, while its short diagonal rays shrink faster than the long ones. The frames up to the peak and the explosion flare should look as they do now.

The glitter is a strip of 11 frames, and everything `paint_glitter` draws follows from one number, `life`, which `glitter_life` looks up by frame index. The halo, the lengths and widths of the rays, the bloom and the bright core are all scaled by it. The index is used for nothing else, so two frames with equal `life` are the same image.

The table makes that happen. It runs 0.3, 0.65, 0.9, 1.0, 0.9, 0.78 and on down to 0.2, so frames 2 and 4 both give 0.9. In both, the long rays are 30 * 0.9 = 27 pixels and the diagonal ones 13 * 0.9 = 11.7. The other dying frames are not exact copies of growing ones, but they are still the same star at another size. Nothing in the picture tells the player that the star has spent itself.

Nudging the table so that no value repeats would make frames 2 and 4 differ, but only by a slightly different size, so the fade would still be a growth in reverse. What is missing is a second quantity that knows which side of the peak a frame is on. I call it the decline: 0 up to the peak at frame 3, then rising evenly to 1 at frame 10. `glitter_decline` computes it with a clamp, so frames 0 to 3 all get exactly 0.

Turning the star as it ages is the obvious alternative, and I decide against it because of how the image is used. The section comment says the glitter is drawn 1.5 times as tall as it is wide. A cross whose arms lie on the axes survives that stretch, but a turned one is skewed: its arms stop meeting at right angles, and the skew changes with each frame. Small sparks only become a little taller under the same stretch, which is also what happens to the round core already.

So the star sheds sparks. Each has a direction, a distance at which it burns out, a head radius and a moment of leaving, held in a small table, `kSparks`. The directions are picked by hand to fall between the rays, which stand every quarter of `kPi`; a spark flying along a ray would be lost in its light. The moments differ slightly, so that the sparks do not all leave as a perfect ring. Fixed values, rather than random ones, keep the tool's output the same from run to run.

A spark's own progress `t` goes from 0 when it leaves to 1 at the last frame. Its distance from the centre follows one minus the square of what is left, so it starts fast and slows down. Its opacity is `1 - t * t`, which holds early and falls away late, and its head shrinks towards half its radius. It starts at distance 6, which is the core's radius at the peak, 3.5 + 2.5, so it seems to come off the edge of the core.

Take the first spark, with reach 26, radius 3 and no delay. At frame 4 the decline is 1/7, so the spark sits about 11.3 pixels out with opacity about 0.98, well inside the 27-pixel rays. At frame 6 it is about 19.5 pixels out and has just passed the tips of the long rays, which are at 19.2. At frame 9 it is about 25.6 pixels out, but its opacity is down to about 0.27 and its head to about 1.7 pixels. Under the present code none of those frames has anything there except the star's own rays and glow.

The diagonal rays help with the same impression. Their length gains a factor of `1.0 - 0.6 * decline`, so at frame 4 they are about 10.7 pixels instead of 11.7, while the long rays keep their 27. By frame 10 they come to about 1 pixel instead of 2.6, and both lengths lie within the core's radius of 4 there, so the ember keeps its shape.

The two ends need care. Up to the peak the decline is 0, so no spark has a positive `t`, and the factor on the diagonals is exactly 1; those frames are painted as before. At the last frame every spark reaches exactly `t = 1`, because the numerator and denominator are the same value, and `paint_spark` returns without drawing. That matters because the game removes the star on frame 10: a spark still lit there would vanish with a pop. An index past the end gets the last table value, 0.2 as today, and a decline of 1.

Each spark trails a short tail towards the star, which shortens as the spark slows. Just after leaving, a spark is so close to the core that the tail would reach through the centre and out the other side, so its tip is held at zero or more. The sparks are painted before the rays and the core, on the same layer, so the star covers the inner ends of the tails. Sharing the layer also gives the sparks the star's glow without a second blur, and a bloom that weakens with `life` just as the star's does.

A tail is the same shape as a ray: wide at one end and running to a point. That path is already written out twice, once for the explosion's rays and once for the star's, and a third copy would be hard to justify. I put it in a helper, `taper`, and have both existing places call it. The points and their order are unchanged, so the explosion flare is drawn exactly as now. The helper lets the tip lie on either side of the base, because a tail points back towards the centre.

The table invites tuning by eye, and two mistakes in it would do harm quietly. A reach that is too long would cut the spark and its glow off at the edge of the 64-pixel image, and a leaving moment of 1 would divide by zero. A `static_assert` over the table holds reach plus radius to 30 pixels, the length of the long rays at the peak, and the leaving moment to the range from 0 up to but not including 1. The largest sum at present is 29.

Nothing outside the painter has to change. The catalogue gives the glitter 64 by 64 pixels and 11 frames, and both stay. The images are tinted by the game, so the sparks use greys and alpha like the rest of the star. The comments at the top and over the glitter section should mention the sparks, since they describe what is painted. Any stored reference images of the glitter strip would probably need to be rendered again from frame 4 on, and whether such images exist still has to be checked.

A test should paint the strip and compare frames. Frames 2 and 4 must differ, which they do not today. Frames 0 to 3 should match their present pixels, and so should the explosion. In frame 6, a point about 19.5 pixels from the centre in the first spark's direction should be clearly more opaque than the same point in frame 10, where no spark is drawn. The final look at the small sizes the game uses is best judged by eye.

@@ -1,5 +1,5 @@
 // Effects: the explosion flare (own colours, drawn very large), the
-// debris shard and the glitter star (tinted).
+// debris shard and the glitter star with the sparks it sheds (tinted).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,15 @@
 double smooth(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Path of a sliver along the x axis: 2 * half_width wide at x = base, running
+// to a point at x = tip, which may lie on either side of the base.
+void taper(cairo_t* cr, double base, double tip, double half_width) {
+  cairo_move_to(cr, base, -half_width);
+  cairo_line_to(cr, tip, 0);
+  cairo_line_to(cr, base, half_width);
+  cairo_close_path(cr);
 }
 
 // Colour of the flare at relative radius t (0 centre, 1 the image's edge):
@@ -81,10 +90,7 @@
       cairo_save(k);
       cairo_translate(k, c, c);
       cairo_rotate(k, a);
-      cairo_move_to(k, from, -w);
-      cairo_line_to(k, len, 0);
-      cairo_line_to(k, from, w);
-      cairo_close_path(k);
+      taper(k, from, len, w);
       cairo_pattern_t* p = cairo_pattern_create_linear(from, 0, len, 0);
       cairo_pattern_add_color_stop_rgba(p, 0, kYellow.r, kYellow.g, kYellow.b, 0.0);
       cairo_pattern_add_color_stop_rgba(p, 0.3, kWarmWhite.r, kWarmWhite.g, kWarmWhite.b, 0.8);
@@ -136,14 +142,73 @@
 // tinted blue-white) ----------------------------------------------------------
 // A four-pointed star that flares up and dies: it grows over the first
 // frames, peaks at frame 3 and shrinks to an ember by frame 10, on which the
-// game removes it.
+// game removes it. Past the peak its short rays burn down faster and it sheds
+// sparks, so that a dying star does not look like a growing one.
+constexpr int kGlitterPeak = 3;
+constexpr int kGlitterLast = 10;
+
 double glitter_life(int frame) {
-  constexpr double kLife[] = {0.3, 0.65, 0.9, 1.0, 0.9, 0.78, 0.64, 0.5, 0.38, 0.28, 0.2};
-  return frame < 11 ? kLife[frame] : 0.2;
+  constexpr double kLife[kGlitterLast + 1] = {0.3,  0.65, 0.9,  1.0,  0.9, 0.78,
+                                              0.64, 0.5,  0.38, 0.28, 0.2};
+  return frame <= kGlitterLast ? kLife[frame] : kLife[kGlitterLast];
+}
+
+// How far the star is past its peak: 0 up to the peak, rising evenly to 1 at
+// the last frame.
+double glitter_decline(int frame) {
+  constexpr double frames = kGlitterLast - kGlitterPeak;
+  return std::clamp((frame - kGlitterPeak) / frames, 0.0, 1.0);
+}
+
+// A spark the dying star sheds: it flies off between two rays, slowing down
+// and shrinking, and has burnt out by the last frame.
+struct Spark {
+  double angle;   // its direction, in radians clockwise from the +x axis
+  double reach;   // distance from the star's centre at which it burns out
+  double radius;  // of its head as it leaves
+  double leaves;  // the star's decline at which it leaves, in [0, 1)
+};
+constexpr Spark kSparks[] = {
+    {0.36, 26, 3.0, 0.0},
+    {1.94, 22, 2.6, 0.1},
+    {2.76, 25, 2.8, 0.05},
+    {4.30, 21, 2.4, 0.2},
+    {5.14, 24, 2.7, 0.12},
+};
+// No spark goes further out than the long rays do at the peak, which leaves
+// its glow some room before the image's edge.
+static_assert(std::all_of(std::begin(kSparks), std::end(kSparks),
+                          [](const Spark& s) {
+                            return s.reach + s.radius <= 30.0 && s.leaves >= 0.0 && s.leaves < 1.0;
+                          }),
+              "a glitter spark leaves the image or never burns out");
+
+// Paints a spark at the given decline of its star, on a context whose origin
+// is the star's centre.
+void paint_spark(cairo_t* cr, const Spark& s, double decline) {
+  const double t = (decline - s.leaves) / (1.0 - s.leaves);
+  if (t <= 0.0 || t >= 1.0) return;  // still in the star, or burnt out
+  const double left = 1.0 - t;
+  constexpr double from = 6.0;  // the edge of the star's core at its peak
+  const double d = std::lerp(from, s.reach, 1.0 - left * left);
+  const double radius = s.radius * (0.5 + 0.5 * left);
+  const double alpha = 1.0 - t * t;
+  // The tail shortens as the spark slows, and never crosses the centre.
+  const double tip = std::max(0.0, d - radius - from * left);
+  cairo_save(cr);
+  cairo_rotate(cr, s.angle);
+  taper(cr, d, tip, 0.7 * radius);
+  linear_grey(cr, tip, 0, d, 0, {{0, 0.85, 0}, {1, 1, 0.6 * alpha}});
+  cairo_fill(cr);
+  radial_grey(cr, d, 0, 0, radius, {{0, 1, alpha}, {0.5, 1, 0.7 * alpha}, {1, 0.9, 0}});
+  cairo_arc(cr, d, 0, radius, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void paint_glitter(cairo_t* cr, const Frame& f) {
   const double life = glitter_life(f.index);
+  const double decline = glitter_decline(f.index);
   constexpr double c = 32;
   // Soft halo under the star.
   radial_grey(cr, c, c, 0, 14 * life + 6, {{0, 1, 0.3 + 0.3 * life}, {0.5, 0.9, 0.15 + 0.1 * life}, {1, 0.8, 0}});
@@ -154,19 +219,22 @@
   g.bloom_sigma = 4.0;
   g.bloom_strength = 0.7 * life;
   glow(cr, g, [&](cairo_t* k) {
-    // Long rays up, down and across, short ones on the diagonals.
+    // The sparks first, so that the star lies over those just leaving it.
+    cairo_save(k);
+    cairo_translate(k, c, c);
+    for (const Spark& s : kSparks) paint_spark(k, s, decline);
+    cairo_restore(k);
+    // Long rays up, down and across, short ones on the diagonals, which burn
+    // down faster than the long ones past the peak.
     const double ray = 30 * life, thin = 1.0 + 1.6 * life;
-    const double diag = 13 * life, dthin = 0.8 + 0.8 * life;
+    const double diag = 13 * life * (1.0 - 0.6 * decline), dthin = 0.8 + 0.8 * life;
     for (int i = 0; i < 8; ++i) {
       const bool main = i % 2 == 0;
       const double len = main ? ray : diag, w = main ? thin : dthin;
       cairo_save(k);
       cairo_translate(k, c, c);
       cairo_rotate(k, i * kPi / 4);
-      cairo_move_to(k, 0, -w);
-      cairo_line_to(k, len, 0);
-      cairo_line_to(k, 0, w);
-      cairo_close_path(k);
+      taper(k, 0, len, w);
       linear_grey(k, 0, 0, len, 0, {{0, 1, life}, {0.5, 0.95, 0.7 * life}, {1, 0.85, 0}});
       cairo_fill(k);
       cairo_restore(k);
